Compressing and inflating through zlib hands its output to the destination device after each zlib call, however little that call produced. Many of those writes are short or even empty, and each one is paid for again in whatever device sits behind the stream. Output should reach the destination in full 4096-byte pieces, with a shorter one only at the end. The bytes delivered, the size limits and the errors raised for damaged, oversized or truncated data stay the same. If reading the source fails midway, the destination may lack up to 4095 bytes it gets today.

Both directions have the same weakness. In Compress, each deflate call starts with a fresh `out` buffer and is followed by a `StreamIO::WriteAll` of whatever landed there. `Inflater::Run` does the same with inflate. The number of device writes therefore follows the number of zlib calls, not the amount of output. zlib stops when the input piece is used up or the output buffer is full, and the first case usually leaves a partly filled buffer.

For deflate this is worst when the data compresses well. It collects input internally, so many calls return with `avail_out` untouched, and `WriteAll` is then called with a size of 0. The first call for a small source probably yields only the two-byte zlib header, which becomes a write of its own. Encryption.cpp passes devices of its own to Compress and DecompressExactly, and there is probably a cipher behind them, so I expect a device call to cost more than a plain memory copy.

Inflating shows the effect in numbers. Suppose ten input pieces each inflate to 4500 bytes. Today each piece leads to a write of 4096 bytes and another of 404, which makes twenty writes. If the 404 bytes stay in memory and the next output is placed behind them, the same 45000 bytes go out as ten writes of 4096 and a last one of 4040. The bytes and their order are identical, but there are eleven device calls instead of twenty.

The obvious way is to leave `next_out` and `avail_out` alone between calls and write only when the buffer is full. I decide against it because it changes how much room each inflate call gets. In exact mode, inflate may already run past `limit` within its buffer, so different room would change how far past `limit` it looks, and damage there could raise in cases where it does not today. Larger buffers would also cut the number of calls, but uZStream.h promises pieces of 4096 bytes.

So I add a small `PieceWriter` with storage for two pieces. It never holds a full piece between calls, so `Room` always has `PieceSize` bytes free, and zlib gets the same 4096 bytes of space per call as before. The most it can hold is 4095 plus 4096 bytes. `Add` writes the first 4096 once they are there and moves the tail, at most 4095 bytes, to the front. That copy is small beside the compression work, and it cannot overlap because the tail is shorter than a piece.

The limit checks in `Run` stay correct because `written` still grows by `produced` after each call, although it now counts bytes that `PieceWriter` may still be holding. In exact mode with `limit` 100, the loop still stops as soon as 100 bytes have been produced, and does not go on reading to fill a piece. What has to change is that each way out of `Run` under its own control must call `Flush` first: the end of the stream, the end of the source, the limit being reached, and both errors raised there. A damaged, oversized or truncated stream then leaves the same bytes in `dest` as today.

One case does differ. If `ReadSome` raises on a device error, the held bytes are lost, so `dest` may be up to 4095 bytes shorter than it is now. The output is incomplete at that point anyway, and writing from an exception path could hide the first error behind a second one, so I accept this. In Compress, the final `Flush` belongs inside the `try`, so that a failing write still reaches `deflateEnd`.

A test should use a destination that records the size of each write, and check that all but the last are 4096 bytes, in both directions. Round trips with output just below, at and just above 4096 bytes should pin down the tail handling. An oversized stream and a truncated one should confirm that `dest` receives the held bytes before the error is raised.

@@ -14,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +31,33 @@
 [[noreturn]] void raiseShortStream() {
     throw EReadError(QStringLiteral("Stream read error"));
 }
+
+// Gathers the output of zlib calls, so that dest gets full pieces however little a call yields.
+// What is held when the work ends goes out with Flush.
+class PieceWriter {
+public:
+    explicit PieceWriter(QIODevice& dest) : m_dest(dest) {}
+    // Where the next output goes; PieceSize bytes are always free there.
+    Bytef* Room() { return m_data.data() + m_held; }
+    // Takes over size bytes (at most PieceSize) that were put at Room.
+    void Add(qint64 size) {
+        m_held += size;
+        if (m_held < PieceSize)
+            return;
+        StreamIO::WriteAll(m_dest, reinterpret_cast<const char*>(m_data.data()), PieceSize);
+        m_held -= PieceSize;
+        std::copy_n(m_data.data() + PieceSize, m_held, m_data.data());
+    }
+    void Flush() {
+        StreamIO::WriteAll(m_dest, reinterpret_cast<const char*>(m_data.data()), m_held);
+        m_held = 0;
+    }
+
+private:
+    QIODevice& m_dest;
+    std::array<Bytef, 2 * PieceSize> m_data;
+    qint64 m_held = 0; // below PieceSize between calls
+};
 
 class Inflater {
 public:
@@ -49,8 +77,8 @@
     // before limit bytes).
     bool Run(QIODevice& source, QIODevice& dest, qint64 limit, bool exact) {
         std::array<Bytef, PieceSize> in;
-        std::array<Bytef, PieceSize> out;
-        qint64 written = 0;
+        PieceWriter out(dest);
+        qint64 written = 0; // includes what out still holds
         bool sourceEnded = false;
         while (!exact || written < limit) {
             // Refills only once zlib has used up the last piece. After the source has ended,
@@ -62,31 +90,39 @@
                 m_zs.next_in = in.data();
                 m_zs.avail_in = uInt(n);
             }
-            m_zs.next_out = out.data();
-            m_zs.avail_out = uInt(out.size());
+            m_zs.next_out = out.Room();
+            m_zs.avail_out = uInt(PieceSize);
             const int rc = inflate(&m_zs, Z_NO_FLUSH);
             // Z_BUF_ERROR isn't fatal: it says only that this call could make no progress, which
             // is judged below.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+                out.Flush();
                 raiseZError(m_zs, rc);
-            qint64 produced = qint64(out.size()) - m_zs.avail_out;
+            }
+            qint64 produced = PieceSize - m_zs.avail_out;
             // With limit 5000, a full first buffer leaves 904 bytes to go. If the second is full
             // too, exact mode writes just 904 of it, and the other mode raises before writing any
             // of it.
             if (produced > limit - written) {
                 if (!exact) {
+                    out.Flush();
                     throw EZDecompressionError(
                         QStringLiteral("The compressed data inflates to more than %1 bytes").arg(limit));
                 }
                 produced = limit - written;
             }
-            StreamIO::WriteAll(dest, reinterpret_cast<const char*>(out.data()), produced);
+            out.Add(produced);
             written += produced;
-            if (rc == Z_STREAM_END)
+            if (rc == Z_STREAM_END) {
+                out.Flush();
                 return !exact || written == limit;
-            if (rc == Z_BUF_ERROR && sourceEnded)
+            }
+            if (rc == Z_BUF_ERROR && sourceEnded) {
+                out.Flush();
                 return false; // no progress possible and no more input
+            }
         }
+        out.Flush();
         return true;
     }
 
@@ -104,7 +140,7 @@
     if (rc != Z_OK)
         throw EWriteError(QString::fromLatin1(zError(rc)));
     std::array<Bytef, PieceSize> in;
-    std::array<Bytef, PieceSize> out;
+    PieceWriter out(dest);
     try {
         int flush = Z_NO_FLUSH;
         while (flush != Z_FINISH) {
@@ -117,13 +153,13 @@
             // A full output buffer may mean that deflate has more to give for the same input, so
             // it is called again until it leaves room.
             do {
-                zs.next_out = out.data();
-                zs.avail_out = uInt(out.size());
+                zs.next_out = out.Room();
+                zs.avail_out = uInt(PieceSize);
                 rc = deflate(&zs, flush);
-                StreamIO::WriteAll(dest, reinterpret_cast<const char*>(out.data()),
-                                   qint64(out.size()) - zs.avail_out);
+                out.Add(PieceSize - zs.avail_out);
             } while (zs.avail_out == 0);
         }
+        out.Flush();
     } catch (...) {
         // z_stream is a plain C struct, so its memory would leak if a device error skipped this.
         deflateEnd(&zs);
